When the game is closed or killed while text bundles are being downloaded, the next download throws away what the interrupted run had already staged and requests the whole queue again. On a slow or metered connection, a player who keeps getting interrupted pays for the same bundles each time. Let a new download continue from a staged bundle and its manifest when both are still readable and both still match the hash in the present catalogue, and request only the rest of the queue. Other leftovers in the staging folder must still not reach the installed content.

DownloadAssetBundle starts every non-empty queue by calling fs::remove_all on the staging folder and creating it again. The comment there gives a sound reason: the final CopyAllFiles receives the whole folder, not a list of names, so a stray file from an earlier run would be installed with the good ones. The cost is that finished work is thrown away together with the strays.

An interrupted run is one that reaches neither its end nor the fail lambda, because the process dies or the task is stopped. The staging folder then survives on disk with some finished pairs in it. A pair is the encrypted bundle and its encrypted manifest. The next run has everything it needs to judge those pairs, since _dicCatalogueHash holds the hash that the present catalogue lists for each bundle.

Take a queue of three bundles, a, b and c, where the process is killed while c is on its way. The staging folder holds a, a.manifest, b and b.manifest. Today the next run deletes these four files and sends six requests, two per bundle. With the new behaviour it recognises a and b as staged and sends only the two requests for c.

The mere presence of a file proves too little, because the catalogue may have changed between the two runs. I therefore accept a pair only if both files decrypt, the bundle opens, its ContentHash equals the listed hash, and the hash in the manifest text equals it too. If a was staged under hash A and the catalogue now lists B, the comparison fails, and a is deleted and fetched again. A kept pair is thus tied to the present catalogue, not to the one that was valid when it was staged.

CheckDownloadedBundle looks like the natural place for this test, but it takes two WebRequest objects, while the staged data comes from encrypted files. Changing its signature would reach into the header. It also returns a reason for the log, and a stale leftover needs no explanation, because fetching it again is the normal outcome. A short isStaged lambda next to the staging setup is enough. It tests that both files exist before it calls DecryptFile, because DecryptFile logs a failure and a bundle that was never staged is not an error.

The folder still has to be clean before anything new goes into it. Half a pair, a file for a bundle that has left the queue, or a temporary file from an interrupted write would otherwise be copied into the local folder at the end. So the new code collects the file names of the accepted pairs in setStaged, and RemoveAllExcept deletes every other entry. If a.manifest is missing, isStaged returns false for a, and the lone bundle file goes as well.

RemoveAllExcept gathers the paths first and deletes them afterwards, so the directory is not modified while it is being iterated. It uses the error_code overloads and an explicit increment, because a range-based for over a directory_iterator can throw when it advances. It returns false if listing or removing fails. In that case the caller clears setStaged and removes the whole folder, which is what happens today. An empty setStaged takes the same path, so a first download or a folder full of rubbish is treated exactly as before.

Inside the loop, a bundle whose name is in setStaged only moves i forward. This happens before any request is made, so a kept pair adds nothing to totalBytes. That fits the meaning of the limit, which AssetBundleManageInfo describes as the largest sum of files one download pass may fetch. The loop's comment says that continue fetches the same bundle again, which would no longer hold for every continue, so I reword it to name the one after a bad download.

I considered resuming after a failed request as well, by no longer letting fail delete the folder. That would change what a failed download leaves on disk, and the comment above the function promises that a failure drops the staging folder. Callers and tests may rely on that promise, so I leave fail alone and limit the feature to runs that are cut short. The all-or-nothing rule also stays: keeping a pair in staging installs nothing by itself.

The price is some extra work at the start of a resumed download. Each leftover pair is decrypted and hashed on the main thread without yielding a frame in between. For text bundles this is probably small next to the transfer it saves, and a run without leftovers pays only for a few existence checks. The opened archive takes over the decrypted bytes through the rvalue overload of OpenBytes, so they are not copied a second time.

A test should place a valid encrypted pair for one of two queued bundles in the staging folder, run the check against a local server, and count the requests. It should see two bundle-related requests instead of four, and both bundles should end up in the local folder. A second case should stage a pair whose hash differs from the catalogue's and expect it to be fetched again. This covers the risk that old content is mistaken for current content.

Two more cases are worth pinning down. One puts a valid pair next to an unrelated file and a bundle without its manifest, and expects neither leftover in the local folder afterwards. The other stages every queued bundle and expects no bundle requests at all, with the pairs still installed. In that case the loop body does nothing but advance i, so the test also proves that the skip cannot loop forever.

@@ -3,13 +3,14 @@
  * packaged set or the content server. The order of calls matters: Initialize works out the folder
  * and address, SaveAndCheckAssetBundle copies the packaged set when the stored content version
  * differs, CheckVersionAssetBundle registers the catalogue's bundles and queues those to fetch,
- * DownloadAssetBundle brings them in through a staging folder, and SetList builds the name table
- * from the stored manifests. These steps share the local path, the download queue and the
- * catalogue hashes.
+ * DownloadAssetBundle brings them in through a staging folder, where it goes on from what an
+ * interrupted run left, and SetList builds the name table from the stored manifests. These steps
+ * share the local path, the download queue and the catalogue hashes.
  */
 #include "game/content/AssetBundleTextAssets.h"
 
 #include <filesystem>
+#include <set>
 
 #include "engine/bundle/BundleNaming.h"
 #include "engine/crypto/FileCipher.h"
@@ -37,6 +38,19 @@
     if (!catalogue)
         Debug::LogError("AssetBundleTextAssets: the manage file has no readable catalogue: " + error);
     return catalogue;
+}
+
+// Removes what the folder holds besides the named entries. False when some of it may still be
+// there, because the folder could not be listed or an entry could not be removed.
+bool RemoveAllExcept(const std::string& folder, const std::set<std::string>& keep) {
+    std::error_code ec;
+    std::vector<fs::path> others;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (!keep.contains(it->path().filename().string())) others.push_back(it->path());
+    for (const fs::path& path : others)
+        if (!ec) fs::remove_all(path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -245,7 +259,8 @@
 
 // Fetches the queue all or nothing: each bundle and its manifest are checked and encrypted into
 // the staging folder, and they are copied over the local set only when the whole queue has passed.
-// A failure on the way drops the staging folder and leaves the stored files as they were.
+// A failure on the way drops the staging folder and leaves the stored files as they were. A run
+// that is cut short leaves the folder behind, and the next one fetches only what is missing in it.
 Engine::Task AssetBundleTextAssets::DownloadAssetBundle() {
     co_await AssetBundleLoaderBase::DownloadAssetBundle();
     const size_t nCount = _listAssetBundleDatForDownload.size();
@@ -255,9 +270,39 @@
         if (fs::exists(staging, ec)) fs::remove_all(staging, ec);
         co_return;
     }
-    // Files of an interrupted run must not stay here, because the final CopyAllFiles is given the
-    // whole folder, not a list of names.
-    fs::remove_all(staging, ec);
+    // Whether an interrupted run left this bundle and its manifest here, both readable and both
+    // with the hash that the present catalogue lists.
+    auto isStaged = [&](const std::string& name) {
+        const std::string bundlePath = JoinPath(staging, name);
+        const std::string manifestPath = JoinPath(staging, name + MANIFEST_SUFFIX);
+        auto listed = _dicCatalogueHash.find(name);
+        if (listed == _dicCatalogueHash.end()) return false;
+        // DecryptFile logs a failure, and a bundle that was never staged is none.
+        if (!fs::exists(bundlePath, ec) || !fs::exists(manifestPath, ec)) return false;
+        auto bundle = DecryptFile(bundlePath);
+        if (!bundle) return false;
+        auto manifest = DecryptFile(manifestPath);
+        if (!manifest) return false;
+        auto opened = Engine::BundleArchive::OpenBytes(std::move(*bundle));
+        if (!opened || opened->ContentHash() != listed->second) return false;
+        const std::string text(manifest->begin(), manifest->end());
+        return AssetBundleUtility::GetAssetBundleHash(text) == listed->second;
+    };
+    // The file names of the pairs that need no download.
+    std::set<std::string> setStaged;
+    for (const auto& data : _listAssetBundleDatForDownload) {
+        const std::string name = data->assetBundleName;
+        if (!isStaged(name)) continue;
+        setStaged.insert(name);
+        setStaged.insert(name + MANIFEST_SUFFIX);
+    }
+    // Other files of an interrupted run must not stay here, because the final CopyAllFiles is
+    // given the whole folder, not a list of names. If they cannot be removed one by one, the
+    // whole folder goes and every bundle is fetched.
+    if (setStaged.empty() || !RemoveAllExcept(staging, setStaged)) {
+        setStaged.clear();
+        fs::remove_all(staging, ec);
+    }
     fs::create_directories(staging, ec);
     auto fail = [&staging] {
         std::error_code e;
@@ -267,10 +312,15 @@
     uint64_t totalBytes = 0;
     const uint64_t totalLimit = AssetBundleManageInfo::maxDownloadTotalBytes();
     int nAttempt = 1;
-    // The loop header has no step: i moves on only after a bundle is staged, so continue fetches
-    // the same one again.
+    // The loop header has no step: i moves on only when a bundle is staged, by this run or by an
+    // interrupted one, so the continue after a bad download fetches the same one again.
     for (size_t i = 0; i < nCount;) {
         const std::string name = _listAssetBundleDatForDownload[i]->assetBundleName;
+        // Nothing is fetched for it, so it does not count towards the limit either.
+        if (setStaged.contains(name)) {
+            ++i;
+            continue;
+        }
         auto bundleRequest = RequestFromServer(_strBundleURL + name);
         co_await bundleRequest->Wait();
         if (!IsDownload(*bundleRequest)) {
